Two tests for the network connection screen can hang the whole test run when something goes wrong. If pressing OK or Cancel no longer ends the modal run in RunReturnsWhetherTheCheckSucceeded, the test waits forever. If the check thread in CancelDuringTheCheckStopsItAndTheNextOpeningChecksAgain reaches its first sleep too late, the assertion fails, but the thread can then stay held while the screen is being destroyed. Both situations should end as ordinary test failures within seconds, so that the cause is reported and the remaining tests still run. What the tests check today must stay checked.

RunReturnsWhetherTheCheckSucceeded queues a button click with a zero timer and then calls RunNetworkConnectionScreen, which runs the screen modally. The only way out of that call is for the click to close the screen. Nothing in the test bounds the wait, so the two expectations on the return value can report a wrong result but not a run that never returns. That second case is the more likely regression, because a check that fails probably leaves the screen open for another try.

The default FakeNetworkLink has refuse false and failingProbes 0, so the first probe succeeds, the OK run returns true and StartConnect is counted once. Suppose instead that the check reports a failure, as it would with refuse set to true. With the present lines the click happens, the screen is not accepted, and RunNetworkConnectionScreen never returns, so neither EXPECT_TRUE nor any later test gets a say. With the new lines a timer fires after 5000 ms, records a failure saying that the screen was still open, and closes the screen. The call then returns false, and EXPECT_TRUE fails as well.

The cancel test has a narrower version of the same problem. It clicks OK and then asserts gate.WaitUntilSleeping(). If that assertion fails, the test function returns at once and destroys its locals, including the screen. The screen owns an OperationRunner, whose destructor cancels the step and joins the runner's thread. Cancelling does not wake a thread held inside the gated clock. If the check is merely slow and enters its sleep after the assertion has given up, the join waits on a gate that nobody will open, and a clear assertion failure becomes a hang.

For the gate I want a small scope object, GateOpener, whose destructor calls Open. Its position matters: it has to be declared after the screen, so that it is destroyed first and the gate is open before the join starts. I considered opening the gate inside WaitUntilSleeping when it gives up, but that covers just one exit from the test. An opener in the scope also covers an assertion that someone later puts between the click and the gate.Open call. On the normal path the gate is already open by the end, so the second Open has no effect that the test can notice.

For the modal run, a fixture helper RunAndPress takes the parent and the button's name, queues the click, starts the timer and runs the screen. The timer is a local QTimer rather than another QTimer::singleShot, because a static single shot started for the OK run would outlive it and could close the Cancel run by mistake. A local timer is destroyed, and so stopped, as soon as the helper returns.

Returning false when the time is up is not enough on its own. The Cancel run expects false, so a Cancel button that stopped working would pass after five seconds. That is why the timeout calls ADD_FAILURE itself. It also closes the screen with done(QDialog::Rejected) and not with reject(). NetworkConnectionScreen overrides reject(), and cancelling during a check goes through the runner, so a stuck check could keep reject() from closing anything. QDialog::done is not overridden and ends the dialog directly.

One order changes in the test. The callback that reads parentWidget() is now queued before the click instead of after it, since the click is queued inside the helper. This suits the check better, because the parent is recorded before OK has started anything that could close the screen. The expectations on parentWhileShown, on the cleared parent afterwards and on the single StartConnect stay as they are.

The limit of 5000 ms only has to be generous compared with a check that sleeps on a virtual clock and talks to a fake link, so a healthy run should finish long before it. I do not add a test for the timeout itself, since it would have to fail on purpose. What should be confirmed by hand is that setting link.refuse to true before the OK run produces the failure message and lets the suite go on.

@@ -59,6 +59,22 @@
             // counted.
             EXPECT_TRUE(checked.wait(5000));
         }
+    }
+
+    // Runs the screen over parent and presses the named button once it runs. A screen that the
+    // button does not close is closed after five seconds, so the test fails instead of hanging.
+    bool RunAndPress(QWidget* parent, const char* button) {
+        QTimer::singleShot(0, &Screen(), [&] { Child<QPushButton>(button)->click(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &Screen(), [&] {
+            // A run expected to return false must fail here too.
+            ADD_FAILURE() << "the screen is still open after " << button;
+            // Not reject(), which waits for a running check to end.
+            Screen().done(QDialog::Rejected);
+        });
+        giveUp.start(5000);
+        return Screen().RunNetworkConnectionScreen(parent);
     }
 
     GuiHarness h;
@@ -205,6 +221,19 @@
     bool m_open = false;
 };
 
+// Opens the gate at the end of its scope. Declare it after the screen: it is then destroyed first,
+// and the check thread that the screen's destructor joins is not left held in a sleep.
+class GateOpener {
+public:
+    explicit GateOpener(GatedClock& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedClock& m_gate;
+};
+
 TEST_F(NetworkConnectionScreenTest, CancelDuringTheCheckStopsItAndTheNextOpeningChecksAgain) {
     GatedClock gate;
     // Same services as the harness except for the gated clock.
@@ -213,6 +242,8 @@
     link.refuse = true;
     QSignalSpy checked(&screen, &NetworkConnectionScreen::connectionChecked);
     QSignalSpy rejected(&screen, &QDialog::rejected);
+    // A failed assertion leaves the test early, possibly with the gate still shut.
+    GateOpener opener(gate);
     screen.findChild<QPushButton*>("okButton")->click();
     ASSERT_TRUE(gate.WaitUntilSleeping());
     screen.findChild<QPushButton*>("cancelButton")->click();
@@ -290,16 +321,15 @@
 
 TEST_F(NetworkConnectionScreenTest, RunReturnsWhetherTheCheckSucceeded) {
     QWidget parent;
+    QWidget* parentWhileShown = nullptr;
+    // Queued before the click, so the parent is read before OK can close the screen.
+    QTimer::singleShot(0, &Screen(), [&] { parentWhileShown = Screen().parentWidget(); });
     // Accept by pressing OK once the screen runs; a cancelled run returns false.
-    QTimer::singleShot(0, &Screen(), [&] { Child<QPushButton>("okButton")->click(); });
-    QWidget* parentWhileShown = nullptr;
-    QTimer::singleShot(0, &Screen(), [&] { parentWhileShown = Screen().parentWidget(); });
-    EXPECT_TRUE(Screen().RunNetworkConnectionScreen(&parent));
+    EXPECT_TRUE(RunAndPress(&parent, "okButton"));
     EXPECT_EQ(parentWhileShown, &parent);
     EXPECT_EQ(Screen().parentWidget(), nullptr)
         << "the network connection screen outlives the screen it was shown over";
-    QTimer::singleShot(0, &Screen(), [&] { Child<QPushButton>("cancelButton")->click(); });
-    EXPECT_FALSE(Screen().RunNetworkConnectionScreen(&parent));
+    EXPECT_FALSE(RunAndPress(&parent, "cancelButton"));
     // The cancelled run never connected; the single connect is from the accepted run.
     EXPECT_EQ(link.Count("StartConnect"), 1);
 }
